The date picker panel fixes its earliest day when it is installed. If a publishing form stays open past midnight, the picker still offers the day before, and an ad can be given a day that is already over. When the panel is brought up, the picker should begin at the current day. The same should hold when the user turns a wheel or closes the panel by a tap beside it, Escape or Return, before the form's handler runs. On the day the form was opened, behaviour stays as it is today.

The picker gets its lower limit in one place: install calls picker_->setMinimumDate(foundation::now()). That value is a moment in seconds, taken while the form is being built, and show only calls slide(true), so bringing the panel up does not look at the clock again. The limit is therefore right for the day on which the form was opened and goes stale at the next midnight.

Take a form opened on 5 June 2015 at 23:50, with the panel brought up at 00:10 on 6 June. At present the minimum is still 5 June 23:50, so the wheels rest on 5 June if nobody has turned them, and the user can accept that day. With the limit renewed in show, the minimum becomes 6 June 00:10. DatePicker documents that its date never leaves the minimum and maximum, so a date of 5 June moves up to 6 June. A date of 20 June is above both limits and stays.

Renewing the limit in show is not enough, because the panel may already be up when midnight passes. The user can then turn a wheel or close the panel, and the form's handler runs against the old limit. Both the edit and the parameter controllers read the day through pickedDay, probably from these handlers or just after them. So the limit has to be current before the handler runs, which means wrapping the two callbacks that install receives. The background callback is also used for Escape and Return, so wrapping it once, before it is handed out, covers those keys together with the tap.

I considered renewing the limit inside pickedDay instead, since that would need less code. However, pickedDay is a const query, and a form may call it at moments when the panel is down. Turning the wheels as a side effect of reading them would be surprising there. I also considered a timer set for midnight. It would have to be scheduled again every day and would leave a pending entry in the scheduler for as long as the form lives, although a stale limit only matters when the user acts on the panel.

The limit should not be replaced on every call. DatePicker keeps a time of day along with the day, so setting the minimum to the present second each time would push a date on the current day forward by a few seconds or minutes, and might redraw the wheels in the middle of a turn. I therefore compare calendar days and change the limit only when the minimum lies on an earlier day than now. For a form opened at 10:00 and used at 10:05 on the same day, the minimum remains 10:00, exactly as at present.

For the comparison I format both moments as yyyy-MM-dd with Format::formatDate and compare the strings. With four digits for the year and two each for month and day, alphabetical order is also calendar order. The function works in the device's time zone, and so does the picker, so both agree on when a day ends. Dividing the seconds by 86400 would cut days at midnight UTC instead, which is the wrong moment for a user in China. A minimum that someone has moved to a later day is left alone, and so is a picker whose minimum has been cleared, because picker() lets other code do either.

Ownership needs some care. The picker stores the value-changed callback, so a wrapper that held the picker by shared_ptr would create a cycle, and the picker would never be freed. The wrapper holds a weak_ptr and locks it only while it renews the limit. The background callback needs the picker as well, so the picker has to exist before the background button is set up. Only its construction moves; both addSubview calls keep their order, so the picker still lies above the background button.

An empty callback also deserves a thought. Wrapping an empty std::function would produce a non-empty one that fails when it is called, whereas View may treat an empty escape action as no action. Returning the empty function unchanged keeps whatever happens today.

Two things still have to be checked. Changing the minimum probably sends no ValueChanged, since DatePicker describes that event as belonging to dates the user turns to. A form that fills its row only from that event could then keep showing the old day until the user turns a wheel. The other is that the limit can now change while a ValueChanged event is being delivered. DatePicker probably sends it after it has settled its own date, so this should be safe, and it can happen only on the first action after midnight.

A test should install the panel under a virtual clock at 23:50, advance it by 20 minutes and call show, then expect the minimum and the picked day to be on the new date. A second test should have the panel up before midnight and then tap the background, and also run ValueChanged, recording inside the handler what pickedDay returns. A third should advance the clock within one day and expect minimumDate() to equal the value from install.

@@ -3,7 +3,9 @@
  * a date picker panel that slides over the form. The panel needs install first, as slide and
  * pickedDay use its views without a null check. The picker's place follows from one offset,
  * bottomSpace_, which slide changes and layout turns into a frame. The background button is sized
- * separately by coverBelowRow.
+ * separately by coverBelowRow. The picker starts at the day of install; show and the handlers given
+ * to install move that limit on once the day is over, so a form left open past midnight does not
+ * offer the day before.
  */
 #include "adpublish/RKAdFormViews.h"
 
@@ -16,6 +18,39 @@
 #include "shell/NSDate+Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Year first and every field padded, so that the texts sort as the days do.
+constexpr char kSortableDay[] = "yyyy-MM-dd";
+
+// Whether `moment` lies on a calendar day before that of `other`, in the device's time zone.
+bool isOnEarlierDay(double moment, double other) {
+  return Format::formatDate(moment, kSortableDay) < Format::formatDate(other, kSortableDay);
+}
+
+// Moves the picker's minimum up to now once the day it lies on is over. Within one day it stays as
+// it is, so that the time of day of the picked date is not pushed on at each call.
+void dropPastDays(ui::DatePicker& picker) {
+  const double now = foundation::now();
+  const auto& minimum = picker.minimumDate();
+  if (!minimum || !isOnEarlierDay(*minimum, now)) return;
+  picker.setMinimumDate(now);
+}
+
+// The handler, run only after the picker has dropped the days that are over; an empty one stays
+// empty.
+std::function<void()> afterDroppingPastDays(const std::shared_ptr<ui::DatePicker>& picker,
+                                            std::function<void()> handler) {
+  if (!handler) return handler;
+  // Held weakly, because the picker itself keeps one of these handlers.
+  return [weakPicker = std::weak_ptr<ui::DatePicker>(picker), handler = std::move(handler)] {
+    if (auto shown = weakPicker.lock()) dropPastDays(*shown);
+    handler();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Button> rkAdStepButton(const std::string& title, std::function<void()> action) {
   auto button = std::make_shared<ui::Button>();
@@ -41,6 +76,10 @@
 void RKAdDatePickerPanel::install(const std::shared_ptr<ui::View>& root, std::function<void()> onBackgroundTap,
                                   std::function<void()> onValueChanged) {
   root_ = root;
+  // Made before the background button, whose handler needs it; it is added to the root below.
+  picker_ = std::make_shared<ui::DatePicker>();
+  onBackgroundTap = afterDroppingPastDays(picker_, std::move(onBackgroundTap));
+
   background_ = std::make_shared<ui::Button>();
   background_->setHidden(true);
   // Escape and Return close it as a tap beside it does: the day shown is the one picked.
@@ -50,12 +89,12 @@
   background_->addAction(ui::ControlEvent::TouchUpInside, std::move(onBackgroundTap));
   root->addSubview(background_);
 
-  picker_ = std::make_shared<ui::DatePicker>();
   picker_->setBackgroundColor(ui::Color::whiteColor());
   picker_->setBorderWidth(0.5);
   picker_->setBorderColor(ui::Color::rgb255(205, 205, 210));
   picker_->setMinimumDate(foundation::now());
-  picker_->addAction(ui::ControlEvent::ValueChanged, std::move(onValueChanged));
+  picker_->addAction(ui::ControlEvent::ValueChanged,
+                     afterDroppingPastDays(picker_, std::move(onValueChanged)));
   // Added last so that it lies above the background button and keeps its own taps.
   root->addSubview(picker_);
 }
@@ -78,7 +117,11 @@
   background_->setFrame({0, top, area.width(), std::max(0.0, area.height() - top)});
 }
 
-void RKAdDatePickerPanel::show() { slide(true); }
+void RKAdDatePickerPanel::show() {
+  // Before the slide, so that the wheels come up already resting on a day that can be picked.
+  dropPastDays(*picker_);
+  slide(true);
+}
 
 void RKAdDatePickerPanel::hide() { slide(false); }
 
